The web request fuzz target accepts almost any documented status and never looks at what a command did. It would pass if the view code got 401 on a command, if a successful command left the wrong flag in force, or if a refusal dropped the operator's flag. Make it hold each answer to the documented order for the codes it supplies and for wrong methods (HEAD aside). It should check that a successful command took effect and that no other answer changes the flag, and exercise a full lock-out. Existing inputs must keep sending the same request.

The fuzz target sends one request up to eight times and checks each answer. Most of its checks are about membership: the status has to be one that KnownStatus accepts, 404 is required for an undocumented path, and 413 is required for an oversized body on an API call. Between those fixed points, a wrong but documented status passes unnoticed. That is weak for a front whose header lists its refusals in a strict order.

The clearest gap concerns the codes. When the flags byte has 0x10 or 0x20 set, the harness itself writes the control or the view code into Authorization, so it knows exactly how far the request should get. It uses that knowledge only to allow a 200 on /api/flag. The existing clock advance of twice LockOutMs at the start of each input also means that a right code is not met by an old lock-out.

Take flags 0x20, a POST to /api/flag and the body {"flag":"RED FLAG"}. The documented answer is 403, the view code on a command. Today 401, 400 or 429 would pass as well, as long as the body is a JSON object with an "error" text and the flag stays put. With the new checks, only 403 passes for that input.

The second gap is the success path. With flags 0x10 and the same body, the answer should be 200, and the race control should hold ecRouge with fsManual as its source. The present lines check that the control code was used and nothing more, so a handler that answered 200 and left ecNull in force would pass. I read the flag name back from the request body and compare the result with race.Flag() and race.Source().

For that comparison I use TRaceControl::FlagFromName, which is the program's own reading of a flag name. When it gives no flag, the name has to be "timing", the only other documented command, and then the source must be fsTiming and the flag must equal TimingFlag(). I compare "timing" trimmed and in any letter case, because FlagFromName treats its names that way and the API probably does the same for this one. A 200 for any other text is a failure.

The third gap is in the check that nothing changed. Every input begins with ReturnToTiming, so a request that is refused each time is always compared against timing's own flag. A refusal that wrongly called ReturnToTiming would leave the same flag and source, and the check could not see it. Bit 0x40 of the flags byte is unused, so I let it put ecRouge in force as the operator's flag before the first send. Any refusal that drops that flag then shows up as a changed source.

I also move this check out of the refusal branch. Only a command that was carried out may change the flag, so a GET of /api/state, a page file or an accepted upgrade now falls under the same comparison. The check on refusals keeps its JSON part as it is.

The lock-out needs more care. Repeats of the input's own request can reach it, but only if the fuzzer finds a wrong code on an API path with enough repeats, and even then nothing says when 429 is due. In the repeat loop I add the bound that is certain: a 429 may only come after MaxFailures answers of 401 within this input. I do not require a 429 after five refusals there, because whether an Authorization with no code in it counts as a failure is something I would still have to check.

To cover the full lock-out, bit 0x80 starts a separate round after the repeats, with the address taken from the input. It sends a plainly wrong code MaxFailures times and accepts 401 or 429 each time, because the repeats may already have used up some of the allowance. After that, the control code from the same address must get 429. Once the access clock has moved on by twice LockOutMs, the same request must get 200.

I considered checking that another address stays free during the lock-out. TWebAccess takes addresses as text, and I would have to check whether two spellings of one machine are treated as one. With arbitrary bytes as the address, such a check could fail for a reason that is no fault, so I leave it out. I choose twice LockOutMs over exactly LockOutMs for a similar reason: the start of the function already uses that margin, and the boundary millisecond is not documented.

Methods get a firmer rule too. Each documented path takes one method, POST for /api/flag and GET for the others, and another method should give 405 before the body or the code is looked at. I exempt HEAD, since a front may well answer it as it answers GET, and I have not confirmed what this one does. An upgrade of /ws sent with POST must therefore give 405, whatever its Origin is.

A full model that predicts one status for every request is the obvious alternative. It would have to repeat the parsing of Authorization and the Origin rule for /ws, and a mistake in that copy would look like a fault in the server. I prefer exact expectations where the harness controls the code itself, and the looser checks where the input's own bytes decide. For the control code on a command I accept both 200 and 400, since the body decides between them.

The input layout stays compatible. The method byte, the repeat bits and the NUL-separated fields keep their meaning, and the two bits I use were ignored until now. A saved input with 0x40 or 0x80 set sends the same request as before, but starts from a held flag or ends with the extra round. The opening comment has to describe both bits and the stricter answers.

Several inputs are worth keeping in the corpus to pin this down. One is the view code on a command with 0x40 set, which must give 403 and leave ecRouge with fsManual. Another is the control code with {"flag":"timing"} and 0x40, which must end with fsTiming. A GET of /api/state with a wrong code and eight sends, with 0x80 set, runs the lock-out both ways. A failed check aborts with its own condition text, so each of these would point at the rule it broke.

@@ -1,23 +1,33 @@
 // The web front's whole request path (TWebApi::Handle over a running controller) on any bytes.
 // The input: a method byte, a flags byte (WebSocket upgrade; how many times the request is
 // sent, so a lock-out can be reached; the Authorization replaced by the control or the view
-// code), then path, Authorization, Origin, Host and remote address up to a NUL each, the
-// rest the body. Each answer must be:
+// code; the operator's flag held beforehand; a lock-out round afterwards), then path,
+// Authorization, Origin, Host and remote address up to a NUL each, the rest the body. Each
+// answer must be:
 // - one of the documented statuses; 404 for a path not documented, whatever else is sent;
 // - 200 only for a documented path, 101 only for a GET upgrade of /ws;
-// - a refusal a JSON object with an "error" text, and nothing changed (flag and its source);
-// - a command done only with the control code; 413 for a body over the limit on an API path.
+// - 405 for a method the path does not take (HEAD aside);
+// - a refusal a JSON object with an "error" text;
+// - a command done only with the control code, and then the flag it names in force; after any
+//   other answer nothing changed (flag and its source);
+// - 413 for a body over the limit on an API path; else, with a code put in by the harness,
+//   what that code is due: the state, 403 for the view code on a command;
+// - 429 only after five refused codes.
+// The lock-out round: five wrong codes shut the address out, the control code included, until
+// the lock-out is over.
 // Runs in a throw-away HOME: the controller's settings and data folder are its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QString>
 
@@ -37,6 +47,12 @@
 };
 TTarget* GTarget = nullptr;
 
+// The flags byte: bit 0 the upgrade, bits 1 to 3 the repeats, and these.
+constexpr unsigned UseControlCode = 0x10U;
+constexpr unsigned UseViewCode = 0x20U; // without UseControlCode only
+constexpr unsigned HoldManualFlag = 0x40U;
+constexpr unsigned LockOutRound = 0x80U;
+
 bool Documented(const QString& _Path) {
     for (const char* path :
          {"/", "/marnox.css", "/theme.css", "/marnox.js", "/api/state", "/api/flag", "/ws"}) {
@@ -54,6 +70,58 @@
         }
     }
     return false;
+}
+
+// The method a documented path takes; null for a path not documented.
+const char* MethodOf(const QString& _Path) {
+    if (_Path == QLatin1String("/api/flag")) {
+        return "POST";
+    }
+    return Documented(_Path) ? "GET" : nullptr;
+}
+
+// An API call with a right code (_Given) and a body within the limit.
+void CheckRightCode(TWebAccessLevel _Given, bool _Command, int _Status) {
+    if (!_Command) {
+        FUZZ_CHECK(_Status == 200);
+    } else if (_Given == walView) {
+        FUZZ_CHECK(_Status == 403);
+    } else {
+        FUZZ_CHECK(_Status == 200 || _Status == 400); // 400: the body cannot be read
+    }
+}
+
+// A command answered with 200: what its body names is in force.
+void CheckCommandDone(const TRaceControl& _Race, const QByteArray& _Body) {
+    const QJsonValue named = QJsonDocument::fromJson(_Body).object().value(QStringLiteral("flag"));
+    FUZZ_CHECK(named.isString());
+    const QString name = named.toString();
+    const std::optional<TEtatCourse> flag = TRaceControl::FlagFromName(name);
+    if (flag) {
+        FUZZ_CHECK(_Race.Flag() == *flag && _Race.Source() == fsManual);
+    } else {
+        FUZZ_CHECK(name.trimmed().compare(QLatin1String("timing"), Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(_Race.Flag() == _Race.TimingFlag() && _Race.Source() == fsTiming);
+    }
+}
+
+// Locks _Address out with wrong codes: the control code is refused as well, and taken again
+// once the lock-out is over.
+void CheckLockOut(TTarget& _Target, const QString& _Address) {
+    TWebRequest request;
+    request.Method = "GET";
+    request.Path = QStringLiteral("/api/state");
+    request.RemoteAddress = _Address;
+    request.Authorization = "Bearer wrong";
+    for (int i = 0; i < TWebAccess::MaxFailures; ++i) {
+        // 429 early when the input's own request has failed before.
+        const int status = _Target.Api->Handle(request).Status;
+        FUZZ_CHECK(status == 401 || status == 429);
+    }
+    request.Authorization = "Bearer " + _Target.Access->Codes().Control.toLatin1();
+    FUZZ_CHECK(_Target.Api->Handle(request).Status == 429);
+    _Target.AccessClock.Advance(2 * TWebAccess::LockOutMs);
+    FUZZ_CHECK(_Target.Api->Handle(request).Status == 200);
 }
 
 } // namespace
@@ -87,6 +155,9 @@
 
     const std::uint8_t methodByte = _Data[0];
     const std::uint8_t flags = _Data[1];
+    if ((flags & HoldManualFlag) != 0) {
+        race.SetManualFlag(ecRouge); // so that a refusal that returns to timing is seen
+    }
     const QByteArray rest(reinterpret_cast<const char*>(_Data + 2),
                           static_cast<qsizetype>(_Size - 2));
     QList<QByteArray> fields;
@@ -106,9 +177,12 @@
     request.Method = methods[methodByte % 6];
     request.Path = QString::fromUtf8(fields[0]);
     request.Authorization = fields[1];
-    if ((flags & 0x10U) != 0) {
+    TWebAccessLevel given = walNone; // the code put in here; none: the input's own bytes
+    if ((flags & UseControlCode) != 0) {
+        given = walControl;
         request.Authorization = "Bearer " + t.Access->Codes().Control.toLatin1();
-    } else if ((flags & 0x20U) != 0) {
+    } else if ((flags & UseViewCode) != 0) {
+        given = walView;
         request.Authorization = "Bearer " + t.Access->Codes().View.toLatin1();
     }
     request.Origin = fields[2];
@@ -117,34 +191,55 @@
     request.Body = rest.mid(from);
     request.WebSocketUpgrade = (flags & 0x01U) != 0;
     const int repeats = 1 + ((flags >> 1) & 0x07);
+    const char* const method = MethodOf(request.Path);
+    const bool command = request.Path == QLatin1String("/api/flag") && request.Method == "POST";
+    const bool api =
+        command || (request.Path == QLatin1String("/api/state") && request.Method == "GET");
+    int refusedCodes = 0;
 
     for (int i = 0; i < repeats; ++i) {
         const TEtatCourse flagBefore = race.Flag();
         const TFlagSource sourceBefore = race.Source();
         const TWebResponse response = t.Api->Handle(request);
         FUZZ_CHECK(KnownStatus(response.Status));
-        if (!Documented(request.Path)) {
+        if (method == nullptr) {
             FUZZ_CHECK(response.Status == 404);
+        } else if (request.Method != method && request.Method != "HEAD") {
+            FUZZ_CHECK(response.Status == 405);
         }
         if (response.Status == TWebResponse::SwitchProtocols) {
             FUZZ_CHECK(request.Path == QLatin1String("/ws") && request.Method == "GET" &&
                        request.WebSocketUpgrade);
         }
-        const bool api = (request.Path == QLatin1String("/api/state") && request.Method == "GET") ||
-                         (request.Path == QLatin1String("/api/flag") && request.Method == "POST");
         if (api && request.Body.size() > TWebApi::MaxBodyBytes) {
             FUZZ_CHECK(response.Status == 413);
+        } else if (api && given != walNone) {
+            CheckRightCode(given, command, response.Status);
+        }
+        if (api && response.Status == 200) {
+            FUZZ_CHECK(QJsonDocument::fromJson(response.Body).isObject());
+        }
+        if (response.Status == 401) {
+            ++refusedCodes;
+        } else if (response.Status == 429) {
+            FUZZ_CHECK(refusedCodes >= TWebAccess::MaxFailures);
         }
         if (response.Status == 200 && request.Path == QLatin1String("/api/flag")) {
-            FUZZ_CHECK((flags & 0x10U) != 0 || request.Authorization.trimmed().endsWith(
-                                                   t.Access->Codes().Control.toLatin1()));
+            FUZZ_CHECK(command);
+            FUZZ_CHECK(given == walControl || request.Authorization.trimmed().endsWith(
+                                                  t.Access->Codes().Control.toLatin1()));
+            CheckCommandDone(race, request.Body);
+        } else {
+            FUZZ_CHECK(race.Flag() == flagBefore && race.Source() == sourceBefore);
         }
         if (response.Status != 200 && response.Status != TWebResponse::SwitchProtocols) {
             const QJsonDocument answer = QJsonDocument::fromJson(response.Body);
             FUZZ_CHECK(answer.isObject());
             FUZZ_CHECK(answer.object().value(QStringLiteral("error")).isString());
-            FUZZ_CHECK(race.Flag() == flagBefore && race.Source() == sourceBefore);
-        }
+        }
+    }
+    if ((flags & LockOutRound) != 0) {
+        CheckLockOut(t, request.RemoteAddress);
     }
     return 0;
 }
